Sound gets lost when a source stops by itself before the sound thread has dealt with it. If a streamed source runs dry while its next chunk is being decoded, that chunk is never heard, and if it is the last chunk the sound ends early. If `Play` is called on a sound that has just played out but is still marked playing, it returns true and nothing starts. Chunks that arrive too late should still be heard, in order and without repeating earlier ones, and `Play` on a played-out sound should start it again from the beginning.

The two symptoms have one cause. A source can stop by itself at any moment, while the stream only notices when something asks the backend. Between those two moments `playing` is still true, and the present code draws the wrong conclusion from that in two places: the refill in `Update` and the early return in `Play`.

I start with the refill. When the source is playing and has a processed buffer, `Update` unqueues the oldest buffer, decodes the next chunk into it and queues it again. While `Decode` runs, the source has only the other buffer to play. If that buffer ends before `QueueBuffer` is called, the source stops, and the fresh chunk lands on the queue of a stopped source. Nothing after `QueueBuffer` checks for this, so the pass ends with a silent source and a chunk that nobody has heard.

The next pass finds the source stopped and calls `KeepPlaying`. Its comment states the backend's rule: a source that ran dry counts every queued buffer as processed, heard or not. The loop then refills all of them. That is right when all of them have been heard, but here the newest one has not, so its chunk is overwritten by a later one.

Here is an example with buffers A and B and a file of five chunks. B is playing chunk 2, A is unqueued and receives chunk 3, and B ends during the decoding. The queue is now B with chunk 2 and A with chunk 3, on a stopped source. On the next pass `BuffersProcessed` gives 2, so B receives chunk 4 and A receives chunk 5. The listener hears chunks 1, 2, 4 and 5, and chunk 3 is gone.

With a file of three chunks it is worse. `KeepPlaying` unqueues B, `Decode` returns 0 and `endOfData` becomes true. A is then unqueued as well and not put back, although it holds chunk 3. `BuffersQueued` is 0, so `Stop` is called, and the sound ends one chunk early.

The only moment at which the stream can tell the heard buffers from the unheard one is right after the refill. At that point the newest buffer on the queue is the late chunk, and every buffer before it has been played. So `Update` asks `IsPlaying` again after a successful refill. If the source has stopped, it refills all queued buffers but the newest and plays the source. In the first example B receives chunk 4, the queue is A with chunk 3 followed by B with chunk 4, and nothing is skipped. In the second example B comes off the queue, `endOfData` is set, and A still plays chunk 3.

Calling `backend->Play` alone at that point would not do. The source starts at the head of its queue, which is still the old buffer, so chunk 2 would be heard twice. The heard buffers have to come off first. I refill them before restarting rather than afterwards, because the source then starts with two chunks ahead of it again instead of one, and running dry a second time is less likely.

I also considered remembering the late buffer in a member and letting `KeepPlaying` spare it on the next pass. That would need a new field in the header, and it would leave the sound silent for the whole rest between two passes. Handling it in the same pass needs no state that outlives the call. `KeepPlaying` may then go on assuming that whatever it finds on a dry queue has been heard, because a late chunk has already been dealt with.

The second place is `Play`. It returns true as soon as `playing` is set, without asking whether the source still runs. The sound thread may rest up to 50 ms between passes while something plays, so a sound can have ended and still be marked. A call in that window returns true, no source is started, and the following pass frees the finished one. The header promises that true means the stream is playing afterwards, so the result is wrong as well as the silence.

With the change, `Play` returns true at once only when the backend says that the source is playing. A whole-file sound whose source has stopped has played out, so `Play` calls `Stop` and falls through to the ordinary start. The check against `kMaxSoundSources` comes after that `Stop`, so the sound's own finished source does not count against it.

A streamed sound needs one more distinction, because its source may have stopped in the middle of the file. In that case `Play` refills the heard buffers and lets the source go on from there, which is what the sound thread would do on its next pass. If there is nothing left to decode, the queue comes out empty and the sound is treated as played out. This also covers a stream whose last chunk has been heard while `endOfData` is still false, since only another `Decode` can reveal that the end has been reached.

So three callers need the same step: refill a given number of heard buffers, then play the source if anything is queued. I put it into two small functions in the unnamed namespace, which get by with the public `Decode` and the backend, so the class declaration stays as it is. `RefillHeard` keeps the present rule that buffers still come off the queue after the end but do not go back. `KeepPlaying` keeps its guard on `elapsed` and still calls `Stop` on an empty queue and `CheckError` after playing.

One edge remains a judgement. If the new chunk is only a few samples long, the source could in theory have played it to the end before the second `IsPlaying` call, and those few samples would then be heard twice. Asking before `QueueBuffer` instead would reopen the gap in which a chunk gets lost, and losing a whole chunk is the worse outcome. If `QueueBuffer` itself fails, the error is probably still pending when `CheckError` runs after the restart, and the stream stops as it does for other backend errors. Separately, `KCSoundGroup` has a path that returns early for a stream with `IsMarkedPlaying`, and it still has to be checked whether that path can swallow a replay before `Play` is reached.

Tests can use a backend that stops the source inside `BufferData`. One should record the chunks in the order they are played and expect 1, 2, 3, 4, 5, and another should expect the last chunk of a three-chunk file to be heard before the stream stops. For `Play`, a test should let a whole-file source finish, call `Play` without an `Update` in between, and expect true together with a source that is playing; the same should hold for a streamed sound that has reached its end. A source that is still playing must be left alone by a second `Play`, without another `GenSource`.

@@ -70,6 +70,32 @@
     }
     return false;
 }
+
+// Takes the `heard` oldest buffers off the source's queue and puts each back
+// with the stream's next chunk. At the end of the data, or when it cannot be
+// decoded, endOfData is set; from then on buffers come off the queue without
+// going back.
+void RefillHeard(KCSoundStream& stream, KEL::KISoundBackend& backend, unsigned source, int heard, bool& endOfData) {
+    for (; heard > 0; --heard) {
+        const unsigned buffer = backend.UnqueueBuffer(source);
+        if (buffer != 0 && !endOfData && stream.Decode(buffer) > 0) {
+            backend.QueueBuffer(source, buffer);
+        } else {
+            endOfData = true;
+        }
+    }
+}
+
+// Plays a streamed source on after it stopped by itself. It starts again at
+// the head of its queue, so the `heard` oldest buffers are refilled first, or
+// it would repeat what it has already played. False, with the source left
+// stopped, when nothing is queued any more: the stream has played out.
+bool ResumeDry(KCSoundStream& stream, KEL::KISoundBackend& backend, unsigned source, int heard, bool& endOfData) {
+    RefillHeard(stream, backend, source, heard, endOfData);
+    if (backend.BuffersQueued(source) == 0) return false;
+    backend.Play(source);
+    return true;
+}
 }  // namespace
 
 KCSoundStream::KCSoundStream() = default;
@@ -212,9 +238,19 @@
 bool KCSoundStream::Play() {
     Lock lock(KEL::g_SoundLock);
     if (context == nullptr) return false;
-    if (playing) return true;
+    KEL::KISoundBackend* backend = Backend();
+    if (playing) {
+        if (backend->IsPlaying(source)) return true;
+        // The source stopped by itself and the sound thread has not dealt
+        // with it yet. A stream with data left goes on where it ran dry.
+        if (!wholeFile &&
+            ResumeDry(*this, *backend, source, backend->BuffersProcessed(source), endOfData)) {
+            return !CheckError();
+        }
+        // Played out: the old source goes, and the sound starts over below.
+        Stop();
+    }
     if (KEL::g_SoundSourceCount.load() >= KEL::kMaxSoundSources) return false;
-    KEL::KISoundBackend* backend = Backend();
     backend->Error();
     source = backend->GenSource();
     if (backend->Error() != 0 || source == 0) {
@@ -320,21 +356,12 @@
     KEL::KISoundBackend* backend = Backend();
     if (!playing || elapsed == 0.0f || backend->IsPlaying(source)) return;
     // A source that ran dry counts every queued buffer as processed, heard
-    // or not: all of them are refilled before it plays again, or it would
-    // repeat what it has already played.
-    for (int processed = backend->BuffersProcessed(source); processed > 0; --processed) {
-        unsigned buffer = backend->UnqueueBuffer(source);
-        if (buffer != 0 && !endOfData && Decode(buffer) > 0) {
-            backend->QueueBuffer(source, buffer);
-        } else {
-            endOfData = true;
-        }
-    }
-    if (backend->BuffersQueued(source) == 0) {
+    // or not. Here all of them have been heard: a chunk that was queued too
+    // late is played by the pass that queued it (see Update).
+    if (!ResumeDry(*this, *backend, source, backend->BuffersProcessed(source), endOfData)) {
         Stop();
         return;
     }
-    backend->Play(source);
     CheckError();
 }
 
@@ -355,11 +382,14 @@
         KeepPlaying();
     } else if (!endOfData && backend->BuffersProcessed(source) > 0) {
         // One buffer per pass: the oldest, refilled with the next chunk.
-        unsigned buffer = backend->UnqueueBuffer(source);
-        if (buffer != 0 && Decode(buffer) > 0) {
-            backend->QueueBuffer(source, buffer);
-        } else {
-            endOfData = true;  // the end, or data that cannot be decoded
+        RefillHeard(*this, *backend, source, 1, endOfData);
+        if (!endOfData && !backend->IsPlaying(source)) {
+            // The source ran dry while that chunk was being decoded. The
+            // newest buffer holds it, unheard, though the source counts it
+            // as processed; only those before it have been heard. The next
+            // pass could not tell them apart, so the source resumes now.
+            const int heard = backend->BuffersQueued(source) - 1;
+            if (ResumeDry(*this, *backend, source, heard, endOfData)) CheckError();
         }
     }
     elapsed += KEL::g_FrameDelta.load();
